The folder-copy test should prove that a different file at the destination is kept and the incoming one is saved beside it. The differing files it uses also differ in length, so a comparison that never looks at the bytes would pass. Cover files of equal length as well, including one that meets an earlier conflict copy with the same modification time, because mistaking them loses user data.

The copy test sets up a clash on `report.doc`: the destination holds "the destination's own report" (28 bytes) and the source holds "incoming report" (15 bytes). Later the source becomes "a third report" (14 bytes), which meets the 15-byte conflict copy. The only files of equal length that the test writes under the same relative path in both source and destination are the two `same.txt`, and their contents are identical. So the clashes that the test checks can be recognised from the file size alone.

That is a fault in the test, because `copyFolderContents` promises that a different file is never overwritten and that the incoming one goes beside it. Suppose the comparison were reduced to file length. It would still see 28 against 15 and 15 against 14 as different, it would still accept `same.txt`, and the present checks would stay green. A user's edit that keeps the length would then be treated as already copied, and the new folder would silently lack it.

I add a separate `notes.txt` and leave the contents of `report.doc` alone, since clashes between files of different lengths are still worth checking. The source gets "incoming notes" and the destination "existing notes", both 14 bytes. After the first copy the destination must still read "existing notes", and the conflict name must hold "incoming notes" with the source's time, 1700000000. Under a length-only comparison, 14 equals 14, no conflict copy appears, and the check on its contents fails.

The second conflict name needs the same treatment, and it is the harder case. The conflict name is built from the source's modification time, and the copy carries that time too. A changed source file with the same time therefore meets a conflict copy that matches it in time, and here in length as well. A comparison of size and time would get through the first clash, because the destination's `notes.txt` is freshly written and has a later time, but it would fail here. So I rewrite the source as "reworked notes", also 14 bytes, set its time to 1700000000 again, and expect it under the name with `_2` before the closing bracket. The existing and incoming notes must both survive that copy. The offset of 5 used for `report` fits here too, because `.txt` is as long as `.doc`.

The entry count after the repeated copy has to follow: `docs` now holds `report.doc`, `notes.txt`, one conflict copy of each, `same.txt` and `deep`, so it becomes 6 instead of 4. This also pins down that repeating the copy does not duplicate the conflict copy of `notes.txt`. I do not count entries after the last copy, because by then `report.doc` is copied once more against its own two conflict names, which is a different question. The program itself needs no change: the header's promise covers these cases, so the new checks should hold, though that still has to be confirmed by running the test.

@@ -125,6 +125,10 @@
     makeDirs(parent + "/Nimbrel/docs");
     writeFile(parent + "/Nimbrel/docs/report.doc", "the destination's own report");
     writeFile(parent + "/Nimbrel/docs/same.txt", "same bytes");
+    // Exactly as long as the file in its way: the length does not tell the two apart.
+    writeFile(source + "/docs/notes.txt", "incoming notes");
+    setModified(source + "/docs/notes.txt", 1700000000);
+    writeFile(parent + "/Nimbrel/docs/notes.txt", "existing notes");
 
     ASSERT_TRUE(copyFolderContents(source, parent));
     const std::string dest = parent + "/Nimbrel";
@@ -141,11 +145,16 @@
          {"/desktop.ini", "/sync.ico", "/docs/desktop.ini", "/docs/deep/sync.ico", "/docs/link"})
         EXPECT_FALSE(fileExists(dest + skipped)) << skipped;
     EXPECT_EQ(readFile(source + "/docs/report.doc"), "incoming report");  // the source stays
-
-    // Copied again: nothing new, the conflict copy is not duplicated.
+    EXPECT_EQ(readFile(dest + "/docs/notes.txt"), "existing notes");
+    const std::string notesConflict = dest + "/docs/" + conflictName("notes", ".txt", 1700000000);
+    EXPECT_EQ(readFile(notesConflict), "incoming notes");
+    EXPECT_EQ(modifiedSeconds(notesConflict), 1700000000);
+    EXPECT_EQ(readFile(source + "/docs/notes.txt"), "incoming notes");
+
+    // Copied again: nothing new, the conflict copies are not duplicated.
     ASSERT_TRUE(copyFolderContents(source, parent));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dest + "/docs"), {}),
-              4);  // report, conflict, same, deep
+              6);  // report, notes, a conflict copy of each, same, deep
 
     // A different file under the conflict name too: the next copy takes the next name.
     writeFile(source + "/docs/report.doc", "a third report");
@@ -155,6 +164,17 @@
     std::string second = conflictName("report", ".doc", 1700000000);
     second.insert(second.size() - 5, "_2");
     EXPECT_EQ(readFile(dest + "/docs/" + second), "a third report");
+
+    // The same where the file under the conflict name has the incoming one's length and time.
+    writeFile(source + "/docs/notes.txt", "reworked notes");
+    setModified(source + "/docs/notes.txt", 1700000000);
+    ASSERT_TRUE(copyFolderContents(source, parent));
+    EXPECT_EQ(readFile(dest + "/docs/notes.txt"), "existing notes");
+    EXPECT_EQ(readFile(notesConflict), "incoming notes");
+    std::string secondNotes = notesConflict;
+    secondNotes.insert(secondNotes.size() - 5, "_2");
+    EXPECT_EQ(readFile(secondNotes), "reworked notes");
+    EXPECT_EQ(modifiedSeconds(secondNotes), 1700000000);
 
     // Into itself: refused; a missing source: refused; a single file: into the parent.
     EXPECT_FALSE(copyFolderContents(source, source + "/docs/"));
